Four tests in this file check that repeated work leaves no GDI objects alive, and each of them spells out the whole procedure again: take a count, require that it is usable, loop, then compare against the same bound. The bound and the usability guard have to be kept in step by hand, and a new leak check could easily omit the guard, without which a leak can go unnoticed. State the procedure once, so that each test gives just its repetitions and the work it repeats. What is measured, the bound and the stop on an unusable count must stay as they are.

The same sequence stands in four tests: construct a `test::GdiObjectCount`, `ASSERT_TRUE(gdi.Usable())`, run a `for` loop, then `EXPECT_LT(gdi.Added(), 5u)`. Only the loop differs. It loads a lamp picture 100 times, clicks `IDC_ENABLE` 1000 times, moves the window between two scales, or opens the help window 50 times. The literal `5u` and the guard are therefore maintained in four copies, although they express one rule.

The guard is the part most worth protecting. `GdiObjectCount` counts the free GDI objects at construction and again in `Added`, and when the first count sits at the cap, both counts come out equal and every leak passes unseen. A fifth test that copied the loop and the `EXPECT_LT` but missed the `Usable` line would look correct and check nothing on such a system. With the procedure in one function, a test cannot take the measurement without the guard.

I put a function `ExpectNoGdiLeak` at the top of the anonymous namespace. It takes the number of rounds and an action that receives the round's index. The index is needed because the picture test chooses `IDG_LAMP_ON` or `IDG_LAMP_OFF` by `i % 2`. A free function suits better than a member of `SkinTest`, because the picture test is a plain `TEST` without that fixture. `std::function` is enough for the parameter, since the test support header already uses it for its own callbacks and the cost of a call is irrelevant here.

The function contains an `ASSERT_TRUE`, and a fatal assertion in a subroutine returns from that subroutine only. Today an unusable count ends the test itself. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` would be the obvious alternative, but then one macro at the call has to treat both failures alike. `EXPECT_TRUE` would let the test run on after an unusable count, and `ASSERT_TRUE` would skip the later checks after a mere leak. The `void` function keeps the first failure fatal and the second not.

The scale test needs the most care, because its loop does not cover the whole measured stretch. It makes ten round trips, each to 96 and then to 144, and then one more move to 96 before `gdi.Added()` is read. If I passed ten round trips and left the last move outside, that move would no longer be measured. Instead I count single moves, so there are 21 rounds with even indexes going to 96 and odd ones to 144. Round 0 goes to 96, round 1 to 144, and round 20 to 96, which is the present sequence move for move. The window also ends at 96, as the comparison with `before` that follows requires.

The bound can be traced with two values. If the 1000 clicks leave 4 extra objects, `4 < 5u` holds and the test passes, both now and afterwards. If every click leaks one brush, `Added` gives about 1000 and the `EXPECT_LT` fails in both forms. In the new form the failure also prints the number of rounds.

Two differences appear only when something fails. The leak failure is now reported at the line inside `ExpectNoGdiLeak` instead of in the test body, but the test's name still identifies it, since the four calls stand in four different tests. In the help test, `open` probably contains fatal assertions of its own. One that fails during the 50 openings now also ends the test at the wrapper, before the window count is compared, whereas the present loop carries on. The test is failed either way, and stopping there is reasonable.

No new test is needed, because the four existing ones exercise the function. What they must still pin down is the same number of repetitions, the same strict bound and, for the scale test, the final move to 96 inside the measured stretch.

@@ -13,6 +13,18 @@
 
 using test::WindowText;
 
+// Runs the action this many times, handing it the round's index from 0, and expects that the
+// rounds together leave no GDI object behind (a few may come from the system's own caches).
+// Call it in ASSERT_NO_FATAL_FAILURE: a count that measures nothing then ends the test.
+void ExpectNoGdiLeak(int rounds, const std::function<void(int)>& action) {
+    const test::GdiObjectCount gdi;
+    ASSERT_TRUE(gdi.Usable());
+    for (int i = 0; i < rounds; ++i) {
+        action(i);
+    }
+    EXPECT_LT(gdi.Added(), 5u) << "after " << rounds << " rounds";
+}
+
 TEST(PictureTest, LoadsAResourcePictureAndReportsWhatFails) {
     CPicture picture;
     const WindowDc screen(nullptr);
@@ -24,12 +36,9 @@
     EXPECT_EQ(picture.m_Weight, static_cast<long>(::SizeofResource(nullptr, resource)));
 
     // Each load releases the picture before: a hundred leave no GDI object behind.
-    const test::GdiObjectCount gdi;
-    ASSERT_TRUE(gdi.Usable());
-    for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGdiLeak(100, [&](int i) {
         picture.LoadFromResource(i % 2 ? IDG_LAMP_ON : IDG_LAMP_OFF, "GIF");
-    }
-    EXPECT_LT(gdi.Added(), 5u);
+    }));
 
     test::ModalCloser closer;
     EXPECT_FALSE(picture.LoadFromResource(4242, "GIF"));
@@ -97,12 +106,7 @@
     EXPECT_EQ(Lamp(), on);
 
     // 1 000 switches of the lamp leave no GDI object behind.
-    const test::GdiObjectCount gdi;
-    ASSERT_TRUE(gdi.Usable());
-    for (int i = 0; i < 1000; ++i) {
-        Click(IDC_ENABLE);
-    }
-    EXPECT_LT(gdi.Added(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGdiLeak(1000, [&](int) { Click(IDC_ENABLE); }));
 }
 
 // Moved to a monitor of 150 %: the window takes the suggested rectangle, lays its controls out,
@@ -172,14 +176,10 @@
     }
     EXPECT_TRUE(ringLow);
 
-    const test::GdiObjectCount gdi;
-    ASSERT_TRUE(gdi.Usable());
-    for (int i = 0; i < 10; ++i) {
-        moveTo(96, at96);
-        moveTo(144, at144);
-    }
-    moveTo(96, at96);
-    EXPECT_LT(gdi.Added(), 5u);
+    // Back and forth; the first and the last move go to 96.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGdiLeak(21, [&](int i) {
+        moveTo(i % 2 ? 144 : 96, i % 2 ? at144 : at96);
+    }));
     EXPECT_EQ(state().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(::EqualRect(&state()[i], &before[i])) << i;
@@ -241,12 +241,7 @@
     };
     open();
     const std::size_t windows = test::ThreadWindowCount();
-    const test::GdiObjectCount gdi;
-    ASSERT_TRUE(gdi.Usable());
-    for (int i = 0; i < 50; ++i) {
-        open();
-    }
-    EXPECT_LT(gdi.Added(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGdiLeak(50, [&](int) { open(); }));
     EXPECT_EQ(test::ThreadWindowCount(), windows);
 }
 
